The decryption tests cover 16-byte and 32-byte AES keys, but decryptAES also accepts 24-byte keys, and nothing checks that. A 24-byte key treated as a shorter one, or refused outright, would go unnoticed. Please cover AES-192 with the published NIST CBC vector, unusable IV and data lengths, and refused padding, which should also be checked for 32-byte keys. Add key lengths one byte off 24 and 32 to the rejected parameters. For all three key lengths, show that every key byte affects the result. Existing checks must stay as strict as they are.

The contract of decryptAES is that the AES variant follows the key length, and 16, 24 and 32 bytes are the accepted lengths. The NIST section covers only two of them: its heading names F.2.2 for AES-128 and F.2.6 for AES-256, and the comment on the shared plaintext speaks of both key sizes. The rejection test has the same blind spot, because its condition recognises only 16 and 32 as good key lengths. AES-192 is therefore a documented path without a check in these places.

The gap matters because mistakes in this path would be quiet. If an implementation picked AES-128 for every key that is not 32 bytes long, it would read the first 16 bytes of a 24-byte key and return noise without any error. If it refused 24 bytes, it would return an empty result. Neither outcome contradicts the present vectors, so I want a known answer for this length first, and then checks on how the key is used.

The known answer is the F.2.4 vector from the same NIST publication. It fits the existing parameterised test, because it has the same IV and the same 64-byte plaintext as its two neighbours. Adding it between F_2_2_Aes128 and F_2_6_Aes256 keeps the order of the publication, and the name F_2_4_Aes192 follows the pattern and is a valid GoogleTest suffix. The heading and the plaintext comment then have to speak of three key sizes.

There is one obstacle. The vectors carry no padding, so the test makes a fifth ciphertext block by encrypting sixteen 0x10 bytes with the fourth ciphertext block as IV. At present encryptCbcRaw does this, and that helper knows AES-256 for a 32-byte key and AES-128 for anything else. With the F.2.4 key it would take the 16 bytes starting 8e73b0f7 and ending 809079e5, and run AES-128 with them.

The result can be followed through the test. The first four blocks would decrypt correctly under AES-192, but the fifth would have been made with another cipher and would decrypt to noise. Noise is very unlikely to be sixteen 0x10 bytes, so the expected lengths of 80 and 64 and the verified padding would almost certainly fail, although decryptAES is right. With a fifth block made by AES-192, the same input gives 80 bytes in, 64 bytes out and verified padding.

The natural home for the fix might seem to be encryptCbcRaw itself, but it is shared test support, and this work belongs to the Crypto tests alone. I therefore put a small encryptCbc in front of the NIST section. It hands every key that is not 24 bytes long to encryptCbcRaw, so the ciphertexts for the two existing sizes stay exactly what they are. For 24 bytes it calls OpenSSL with EVP_aes_192_cbc and padding switched off.

I considered writing the fifth block as a hex constant instead, which would avoid the helper. However, that constant would not come from the publication, and a reader could not tell where it originated. It would also help with only one test, while the other new checks need AES-192 ciphertexts of their own. Computing the block through OpenSSL keeps the expectation independent of decryptAES.

In the helper I check the return values of the OpenSSL init, update and final calls with EXPECT_EQ. A failed initialisation would otherwise produce a meaningless ciphertext, and the failure would look like a defect in the decryption. The checks do not leave the function early, so the context is freed in any case. The output buffer has 16 spare bytes and is cut to what was written, so with whole blocks of plaintext the ciphertext has the same length as the plaintext.

The vector proves that the correct key works, but I also want to pin down that all of the key counts. A test that encrypts and decrypts with the same truncation on both sides would agree with itself. So the new test changes one bit in each key byte in turn, for keys of 16, 24 and 32 bytes, and expects that the 32 data bytes do not come back. If only the first 16 bytes of a 24-byte key were used, changing byte 20 would still return the data, and the trace would name that byte.

With a changed key I must not claim more than is certain. The last block becomes noise, and noise can end in 0x01 and count as valid padding, so paddingVerified is not asserted there. The size is not fixed either; the logged length is compared with other.bytes.size(). For the correct key everything is known: 48 bytes of ciphertext, 32 bytes of plaintext, verified padding and equal content.

Refused padding deserves a check for the longer keys as well. I use a block ending in 02 03 03, where the last byte claims three padding bytes but the first of those three differs. For both 24 and 32 bytes the flag must be false, and the log must agree with the size of the returned bytes. Which bytes come back with refused padding is not something I want to fix in a test, so only those two facts are expected.

The rejection table gains the neighbours 23, 25, 31 and 33, each with a good IV and whole blocks of data. These catch a range check or a rounded key length, which a value such as 0 would not. For a 24-byte key I add IV lengths 15 and 17 and data lengths 0 and 17. Each new row still breaks a single parameter, as the existing rows do.

The condition below the table has to change along with those rows. Take a 24-byte key, a 16-byte IV and 17 bytes of data. Today's condition finds that 24 is neither 16 nor 32, treats the key as bad and demands an empty result. The comment above it says that empty output is demanded only for a bad key or IV length, because the first complete block could be decrypted. With 24 accepted there, this row requires just the false flag and a log line that matches the returned size.

That does not loosen any existing check, since no present row has a 24-byte key, and the rows with 0, 15 and 17 bytes still demand empty output. The new rows with 23, 25, 31 and 33 bytes demand it as well, and so do the two with a wrong IV length, through the separate IV condition. What remains to be confirmed by running the suite is that decryptAES really keeps its promise for 24-byte keys; I expect it does, since the accepted length is stated explicitly.

@@ -36,7 +36,30 @@
            " decrypted length: " + std::to_string(decrypted) + "\n";
 }
 
-// --- AES-CBC: NIST SP 800-38A, F.2.2 (CBC-AES128.Decrypt) and F.2.6 (CBC-AES256.Decrypt) ---
+// CBC encryption without padding for all three AES key lengths; the plaintext must be whole blocks.
+// encryptCbcRaw knows AES-128 and AES-256 only and would use just the first 16 bytes of a 24-byte
+// key, so AES-192 is done here.
+Bytes encryptCbc(const Bytes& key, const Bytes& iv, const Bytes& plaintext) {
+    if (key.size() != 24) {
+        return encryptCbcRaw(key, iv, plaintext);
+    }
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    Bytes out(plaintext.size() + 16);
+    int written = 0;
+    int finalWritten = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_192_cbc(), nullptr, key.data(), iv.data()), 1);
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    EXPECT_EQ(EVP_EncryptUpdate(context, out.data(), &written, plaintext.data(),
+                                static_cast<int>(plaintext.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(context, out.data() + written, &finalWritten), 1);
+    EVP_CIPHER_CTX_free(context);
+    out.resize(static_cast<std::size_t>(written + finalWritten));
+    return out;
+}
+
+// --- AES-CBC: NIST SP 800-38A, F.2.2 (CBC-AES128.Decrypt), F.2.4 (CBC-AES192.Decrypt) and
+// F.2.6 (CBC-AES256.Decrypt) ---
 
 struct NistVector {
     const char* name;
@@ -45,8 +68,8 @@
 };
 
 const char* const kNistIv = "000102030405060708090a0b0c0d0e0f";
-// Four blocks, 64 bytes, shared by both key sizes. The text is compared with the output of toHex,
-// so its digits have to stay in lower case.
+// Four blocks, 64 bytes, shared by all three key sizes. The text is compared with the output of
+// toHex, so its digits have to stay in lower case.
 const char* const kNistPlaintext = "6bc1bee22e409f96e93d7e117393172a"
                                    "ae2d8a571e03ac9c9eb76fac45af8e51"
                                    "30c81c46a35ce411e5fbc1191a0a52ef"
@@ -64,7 +87,7 @@
     // In CBC the previous ciphertext block acts as the IV of the next one. Encrypting the padding
     // block with the fourth ciphertext block as IV thus gives the same fifth block as encrypting
     // all five in one go.
-    const Bytes paddingBlock = encryptCbcRaw(key, lastBlock, Bytes(16, 0x10));
+    const Bytes paddingBlock = encryptCbc(key, lastBlock, Bytes(16, 0x10));
     ciphertext.insert(ciphertext.end(), paddingBlock.begin(), paddingBlock.end());
 
     StdoutCapture capture;
@@ -85,6 +108,13 @@
                                                     "5086cb9b507219ee95db113a917678b2"
                                                     "73bed6b8e3c1743b7116e69e22229516"
                                                     "3ff1caa1681fac09120eca307586e1a7"},
+                                         NistVector{"F_2_4_Aes192",
+                                                    "8e73b0f7da0e6452c810f32b809079e5"
+                                                    "62f8ead2522c6b7b",
+                                                    "4f021db243bc633d7178183a9fa071e8"
+                                                    "b4d9ada9ad7dedf4e5e738763f69145a"
+                                                    "571b242012fb7ae07fa9baac3df102e0"
+                                                    "08b0e27988598881d920a9e64f5615cd"},
                                          NistVector{"F_2_6_Aes256",
                                                     "603deb1015ca71be2b73aef0857d7781"
                                                     "1f352c073b6108d72d9810a30914dff4",
@@ -187,6 +217,8 @@
     const Case cases[] = {
         {15, 16, 32}, {0, 16, 32},  {17, 16, 32}, {16, 0, 32},  {16, 8, 32},
         {16, 15, 32}, {16, 17, 32}, {16, 16, 0},  {16, 16, 17}, {32, 16, 1},
+        {23, 16, 32}, {25, 16, 32}, {31, 16, 32}, {33, 16, 32}, {24, 15, 32},
+        {24, 17, 32}, {24, 16, 0},  {24, 16, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.keyLength << ", iv " << c.ivLength
@@ -201,12 +233,60 @@
         // Empty output is demanded only for a bad key or IV length. With 17 bytes of data the
         // first block is complete and could be decrypted, so for bad data lengths just the flag
         // and the log line are fixed.
-        if (c.keyLength != 16 && c.keyLength != 32) {
+        if (c.keyLength != 16 && c.keyLength != 24 && c.keyLength != 32) {
             EXPECT_TRUE(result.bytes.empty());
         }
         if (c.ivLength != 16) {
             EXPECT_TRUE(result.bytes.empty());
         }
+    }
+}
+
+// If part of the key were ignored, a key that differs only in that part would decrypt just as well.
+// So each byte is changed in turn, and none of the changed keys may give the data back.
+TEST(Crypto, DecryptUsesEveryByteOfTheKeyAtEachKeyLength) {
+    const Bytes iv = patternBytes(16, 4);
+    const Bytes data = patternBytes(32, 5);
+    Bytes plaintext = data;
+    plaintext.insert(plaintext.end(), 16, 0x10);
+    for (const std::size_t keyLength : {16U, 24U, 32U}) {
+        SCOPED_TRACE(testing::Message() << "key " << keyLength);
+        const Bytes key = patternBytes(keyLength, 3);
+        const Bytes ciphertext = encryptCbc(key, iv, plaintext);
+
+        StdoutCapture capture;
+        const DecryptedBytes result = Crypto::decryptAES(key, ciphertext, iv);
+        EXPECT_EQ(capture.release(), lengthLine(48, 32));
+        EXPECT_TRUE(result.paddingVerified);
+        EXPECT_EQ(result.bytes, data);
+
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "changed key byte " << i);
+            Bytes otherKey = key;
+            otherKey[i] ^= 0x01;
+            StdoutCapture otherCapture;
+            const DecryptedBytes other = Crypto::decryptAES(otherKey, ciphertext, iv);
+            // paddingVerified is left out, since noise can end in valid padding by chance.
+            EXPECT_EQ(otherCapture.release(), lengthLine(48, other.bytes.size()));
+            EXPECT_NE(other.bytes, data);
+        }
+    }
+}
+
+// The AesPadding cases use a 16-byte key; a refusal must be reported for the longer keys as well.
+TEST(Crypto, DecryptReportsRefusedPaddingForTheLongerKeys) {
+    const Bytes iv = patternBytes(16, 4);
+    Bytes plaintext = patternBytes(16, 5);
+    const Bytes lastBlock = blockEndingWith({0x02, 0x03, 0x03});
+    plaintext.insert(plaintext.end(), lastBlock.begin(), lastBlock.end());
+    for (const std::size_t keyLength : {24U, 32U}) {
+        SCOPED_TRACE(testing::Message() << "key " << keyLength);
+        const Bytes key = patternBytes(keyLength, 3);
+        const Bytes ciphertext = encryptCbc(key, iv, plaintext);
+        StdoutCapture capture;
+        const DecryptedBytes result = Crypto::decryptAES(key, ciphertext, iv);
+        EXPECT_EQ(capture.release(), lengthLine(32, result.bytes.size()));
+        EXPECT_FALSE(result.paddingVerified);
     }
 }
 
